When a replayed condition tests or compares a String, the text is copied out before it is looked at, even when the operand is just a string literal or a plain String variable. A loop that runs while a long String differs from an empty one therefore copies that whole String again on each pass, only to compare its first character. Conditions whose operand is a lone literal or a plain String variable should read the text where it is already kept. Truth values, comparison results and the cases left to the word-by-word reading must stay as they are.

`EvaluatePart` works out one part of a condition: an operand `a`, optionally compared with an operand `b`. Today both operands go through `Evaluate`, which leaves a String result in `stackTexts_[0]`. Since evaluating `b` reuses that slot, the text of `a` is then copied a second time, into `leftText_`. This second copy is made even when the part has no comparison at all and only asks whether the String is non-empty.

Those copies are needed for a text that has just been computed, such as a joined one, because it exists nowhere else. They are wasted for a string literal, whose text sits in `texts_`, and for a plain String variable, whose text sits in its slot. The cost grows with the length of the String, while the answer often depends on its first byte or on whether it is empty.

Take a condition that compares a String variable `s` with the literal `""` for inequality, where `s` holds 100000 characters. At present, evaluating `a` copies 100000 characters into `stackTexts_[0]`, and the assignment to `leftText_` copies them again. `strcmp` then stops at the first character, and the part is true. In the new form `aText` points at the variable's own text and `bText` at the literal's. The same `strcmp` sees the same bytes and gives the same sign, so the part is still true, but no text has been copied. With `s` empty, `strcmp` gives 0 and the part is false both before and after.

I put the decision in `EvaluatePart` and not in `Evaluate`. The contract of `Evaluate` is that a String result is in `stackTexts_[0]`, and its other users probably depend on that when they store or return a value. A condition is different, because it only looks at the text and keeps nothing. The compiled regions already compare texts in place for the same reason, so the idea fits the program. Two local lambdas are enough, since they can use the private tables of the class without any new declaration in the header.

The order of the attempts matters for speed. Numbers are probably the commonest operands of conditions, so a single-instruction expression is first offered to `EvaluateSingle`, which takes a constant or a single-valued Integer or Float variable. Only when it refuses do I look for a lone String. A numeric operand therefore pays for no extra name lookup. Whatever neither attempt takes goes on to `Evaluate`, which evaluates it or refuses it as it does now. That includes longer expressions and String array elements, which keep using the stack text.

Holding a pointer to the text of `a` while `b` is evaluated is safe only if nothing moves or rewrites that text in the meantime. Evaluation is meant to have no effect outside the replay object, as the comment above `EvaluatePart` says of failures, and it compiles nothing, so variables and literals stay where they are. The one text that does get overwritten is `stackTexts_[0]`. When `aText` points there, I swap the string into `leftText_` and point `aText` at it. Both strings are scratch space, so a swap does the job of the former copy.

A string literal has a condition of its own. If a name inside it has not been looked up since the names last changed, the replay must give way so that the reading looks it up. `Evaluate` spells this check out as a loop over `textNames_`, although `NamesLookedUp` makes the same comparison of generations. The in-place path needs the check too, so I use `NamesLookedUp` in both places. That way the two paths cannot drift apart over which literals they refuse. When the check fails on the in-place path, the operand falls through to `Evaluate`, which refuses it by the same rule.

The mixed cases keep their outcome. A String compared with a number still returns false at the type test, because the operand lambda sets the type to `kTypeString` for a text read in place. Comparing a variable with itself makes both pointers refer to one string, which `strcmp` handles, giving 0. A variable with more than one element is not taken in place, since I require `count == 1`.

Two comments in `EvaluateSingle` say that whatever it refuses goes to `Evaluate`. With a second caller that is no longer the whole truth, so both need to mention `EvaluatePart`.

A test should run the same conditions with and without replays and compare the results. It should cover a lone String as a truth value, both empty and non-empty, and a variable against a literal in both orders. It should also cover a joined text on the left with a variable on the right, and joined texts on both sides, because those exercise the swap. A literal containing a word that becomes a variable name between two passes pins down the lookup rule.

@@ -39,22 +39,56 @@
 // Evaluates a and, if there is a comparison, b. Any failure returns false before anything outside
 // this object has been touched.
 bool StatementReplays::EvaluatePart(CTesselParser& parser, const ConditionPart& part, bool& truth) {
+    // The text of a lone string literal or plain String variable, where it is kept; null for any
+    // other instruction, and for a literal whose names the reading has to look up anew.
+    const auto loneText = [&](const Instruction& only) -> const std::string* {
+        if (only.op == Op::kText) {
+            const Text& text = texts_[static_cast<std::size_t>(only.argument)];
+            return NamesLookedUp(parser, textNames_.data() + text.firstName, text.nameCount) ? &text.text : nullptr;
+        }
+        const int record = only.op == Op::kVariable ? parser.RecordNamedAt(only.argument) : -1;
+        if (record < 0) return nullptr;
+        const Value& v = parser.variables[record];
+        return v.count == 1 && v.type == kTypeString ? &Value::SlotText(v.value) : nullptr;
+    };
+    // One operand. For a String, text points at its text: in place for a lone one, else in
+    // stackTexts_[0], where Evaluate leaves it.
+    const auto operand = [&](int expression, Number& n, const std::string*& text) {
+        const Expression& e = expressions_[static_cast<std::size_t>(expression)];
+        Leftmost left;
+        if (e.instructionCount == 1) {
+            if (EvaluateSingle(parser, e, n, left)) return true;
+            text = loneText(instructions_[static_cast<std::size_t>(e.firstInstruction)]);
+            if (text != nullptr) {
+                n.type = kTypeString;
+                return true;
+            }
+        }
+        if (!Evaluate(parser, e, n, left)) return false;
+        if (n.type == kTypeString) text = &stackTexts_[0];
+        return true;
+    };
     Number a{};
-    Leftmost left;
-    if (!Evaluate(parser, expressions_[static_cast<std::size_t>(part.a)], a, left)) return false;
-    // A String a's text is saved here because evaluating b reuses stackTexts_[0] for b's result.
-    if (a.type == kTypeString) leftText_ = stackTexts_[0];
-    // The truth of a alone: a nonzero Integer or Float, or a non-empty String. leftText_ is read
-    // only when a is a String, which is when it was just set.
-    truth = a.type == kTypeInteger ? a.i != 0 : a.type == kTypeFloat ? a.d != 0.0 : !leftText_.empty();
+    const std::string* aText = nullptr;
+    if (!operand(part.a, a, aText)) return false;
+    // Evaluating b reuses stackTexts_[0], so a text computed there is moved aside first. A lone
+    // String's text stays in place: evaluating b changes no variable and no literal.
+    if (aText == &stackTexts_[0]) {
+        leftText_.swap(stackTexts_[0]);
+        aText = &leftText_;
+    }
+    // The truth of a alone: a nonzero Integer or Float, or a non-empty String. aText is set
+    // whenever a is a String.
+    truth = a.type == kTypeInteger ? a.i != 0 : a.type == kTypeFloat ? a.d != 0.0 : !aText->empty();
     if (part.op >= 0) {
         Number b{};
-        if (!Evaluate(parser, expressions_[static_cast<std::size_t>(part.b)], b, left)) return false;
+        const std::string* bText = nullptr;
+        if (!operand(part.b, b, bText)) return false;
         if ((a.type == kTypeString) != (b.type == kTypeString)) return false;  // reported by the reading
         // Strings compare by strcmp's sign. Numbers compare as doubles when either side is a
         // Float, for example Integer 2 against Float 2.5.
         if (a.type == kTypeString)
-            truth = Compare(part.op, std::strcmp(leftText_.c_str(), stackTexts_[0].c_str()));
+            truth = Compare(part.op, std::strcmp(aText->c_str(), bText->c_str()));
         else
             truth = CompareNumbers(part.op, a.type == kTypeInteger ? a.i : a.d, b.type == kTypeInteger ? b.i : b.d);
     }
@@ -336,7 +370,7 @@
 __attribute__((always_inline)) inline bool StatementReplays::EvaluateSingle(CTesselParser& parser, const Expression& expression,
                                                                            Number& result, Leftmost& left) const {
     // Takes only a constant or a single-valued Integer or Float variable. Everything else returns
-    // false, and Evaluate then tries its general path.
+    // false, and the caller (Evaluate or EvaluatePart) then tries its other ways.
     const Instruction& only = instructions_[static_cast<std::size_t>(expression.firstInstruction)];
     if (only.op == Op::kConstant) {
         const Number& n = constants_[static_cast<std::size_t>(only.argument)];
@@ -345,7 +379,8 @@
         result.d = n.d;
         return true;
     }
-    // A String variable or a text returns false here and is then handled by Evaluate's stack path.
+    // A String variable or a text returns false here: EvaluatePart then reads it in place, and
+    // Evaluate handles it on its stack path.
     if (only.op != Op::kVariable) return false;
     const int record = parser.RecordNamedAt(only.argument);
     if (record < 0) return false;
@@ -376,13 +411,9 @@
                 break;
             case Op::kText: {
                 const Text& text = texts_[static_cast<std::size_t>(instruction.argument)];
-                for (int k = 0; k < text.nameCount; ++k) {
-                    const int from = textNames_[static_cast<std::size_t>(text.firstName + k)];
-                    // A name inside the literal whose cached lookup predates the current name
-                    // generation makes the whole expression go to reading.
-                    if (parser.scanCache_[static_cast<std::size_t>(from)].nameGeneration != parser.names_.Generation())
-                        return false;  // not looked up since the names changed: the reading does it
-                }
+                // A name inside the literal whose cached lookup predates the current name
+                // generation makes the whole expression go to reading, which looks it up anew.
+                if (!NamesLookedUp(parser, textNames_.data() + text.firstName, text.nameCount)) return false;
                 stack[++top] = {kTypeString, 0, 0.0};
                 stackTexts_[top] = text.text;
                 break;
